The code that builds the popup menu and sets it up for opening repeats itself. The three sub-menus spell out an enabled flag for each entry, although every entry starts enabled. The two mark entries are filled in three separate branches that mix wording with enabling, and the wording of the entry that checks one subscription is written out twice. A change of wording or of a rule therefore has to be made in several spots, and one is easily missed. Please state each of these once. Captions, enabled states and entry positions must stay exactly as they are today.

The popup menu is described by plain data: arrays of `MenuEntry`, each with a caption and an `enabled` flag. The trouble lies in how the arrays are filled. In `initialPopupMenu` the main entries go through a loop that turns a caption into an enabled entry. The three sub-menus right after it do the same job by hand, with a `QStringLiteral` and a `true` in every element, so one fact, that a fresh menu is fully enabled, is written eleven times there.

The mark entries in `setUpPopupMenu` have a different problem. Three branches each assign both `MarkRead` and `MarkUnread`, and each assignment settles two unrelated questions at once: what the entry says, and whether it can be chosen. The wording depends only on where the popup was opened and on the word Read or Unread. The enabling depends on the place and, for an item, on its markers. Because the two are interleaved, a reader has to compare six assignments to find either rule.

The last repetition is the `CheckSelected` caption. Its conditional expression builds "Check " plus the title plus " (Update)" on one side, and on the other side spells out "Check Subscription (Update)" in full. The second text is the first pattern with the word Subscription in place of a title, so the frame around the name exists twice within one statement.

For the initial menu I move the loop into a small template, `enabledEntries`, which takes an array of captions and returns a `std::array` of the same length. The main entries pass their existing `captions` array to it, and the sub-menus pass a braced list. The length is deduced from the captions, which brings a useful check: a sub-menu list with one caption too few no longer matches the type of its member and fails to compile, whereas the present aggregate initialisation accepts a short list and leaves the last entry with an empty caption.

I considered a function that returns a single enabled entry, but that would still leave a call around each caption and the nested braces of `std::array`. The loop already shows the shape that works, so reusing it for all four arrays is the smaller idea. The sub-menu captions now go through `QString::fromUtf16`, as the main captions already do, instead of `QStringLiteral`. The resulting strings compare equal, and the few short copies made when a menu is built do not matter.

For the mark entries I separate the two questions. `markCaption` takes the origin and the state word and returns the text, with a `switch` over `PopupOrigin::Place`. I prefer the `switch` to the chain of flags because all five places are named in it, and there is no default label, so a compiler that warns about unhandled enumerators can point out a place added later. The comment about "as" and "As" moves there with the wording, since that difference in capitals looks like a slip unless it is explained.

The enabling then becomes one expression for each entry: `isSubscription || (isItem && origin.unread)` for marking as read, and the same with `origin.read` for marking as unread. The `isItem` guard has to stay. `PopupOrigin` is a plain struct, so its `unread` member could be set for another place, and the present code ignores it for a group. With these expressions `isTreeNode` has no remaining purpose, because it only chose between the "as" and "As" branches, and the `switch` now makes that choice.

Take an origin for a subscription titled "Daily". The present first branch gives "Mark all items in Daily as Read" and "Mark all items in Daily as Unread", both enabled. Under the new lines `markCaption` joins "Mark all items in ", the title, " as " and the state word, which yields the same two texts, and `isSubscription` alone makes both expressions true. The check entry reads "Check Daily (Update)" and is enabled before and after.

Now take an item whose tag holds only the unread marker, so `unread` is true and `read` is false. Today the middle branch gives "Mark as Read" enabled and "Mark as Unread" disabled. The new lines take the `ItemNode` case for the same captions, and the expressions evaluate to true and false. The check entry uses the word Subscription as its name, so it still says "Check Subscription (Update)" and is disabled. For empty tree space the captions are "Mark As Read" and "Mark As Unread", both disabled, in either form.

Since `markCaption` and `setUpPopupMenu` both need the short name `Place`, I put that alias in the unnamed namespace beside the helpers and drop the local one. `PopupOrigin::forNode` is not affected, because inside a member function the class's own `Place` is found first. The helpers stay in the unnamed namespace as well, so nothing in the header has to change and no other file sees a new name.

The positions in the arrays are the sensitive part, because the command handlers tell entries apart by them. The subscription sub-menu therefore keeps its "-" separator at index 3, so that `SubscriptionUpdate` at index 4 still refers to "Update Subscription". The group sub-menu keeps Add, Edit, Delete, and the custom content sub-menu keeps its three check entries in the same order. The main window keeps calling both functions with the same arguments and gets equal menus back.

A test should pin down the complete caption and flag of both mark entries for all five places, with an item taken once as unread and once as read, because that is where wording and enabling are now computed apart. It should also compare the three initial sub-menus entry by entry, separator included, and check the `CheckSelected` caption both for a titled subscription and for a group. These expectations hold for the present code too, so the same assertions can guard the behaviour across the restructuring.

@@ -4,6 +4,39 @@
 #include "feed/news_tree.h"
 
 namespace brindle {
+
+namespace {
+
+using Place = PopupOrigin::Place;
+
+// Entries that can all be chosen, one for each caption, in order.
+template <std::size_t N>
+std::array<MenuEntry, N> enabledEntries(const char16_t *const (&captions)[N])
+{
+    std::array<MenuEntry, N> entries;
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {QString::fromUtf16(captions[i]), true};
+    return entries;
+}
+
+// The caption of the entry that marks as state ("Read" or "Unread"). A subscription names
+// itself; the other nodes say "as", the blank places "As".
+QString markCaption(const PopupOrigin &origin, const QString &state)
+{
+    switch (origin.place) {
+    case Place::SubscriptionNode:
+        return QStringLiteral("Mark all items in ") + origin.title + QStringLiteral(" as ") + state;
+    case Place::GroupNode:
+    case Place::ItemNode:
+        return QStringLiteral("Mark as ") + state;
+    case Place::EmptyTreeSpace:
+    case Place::LogList:
+        break;
+    }
+    return QStringLiteral("Mark As ") + state;
+}
+
+} // namespace
 
 PopupOrigin PopupOrigin::forNode(const NewsNode *node)
 {
@@ -47,26 +80,19 @@
                                                                   u"Vantory",
                                                                   u"-",
                                                                   u"Exit"};
-    for (int i = 0; i < PopupMenuState::EntryCount; ++i)
-        menu.entries[std::size_t(i)] = {QString::fromUtf16(captions[i]), true};
-    menu.subscriptionMenu = {{{QStringLiteral("Add"), true},
-                              {QStringLiteral("Edit"), true},
-                              {QStringLiteral("Delete"), true},
-                              {QStringLiteral("-"), true},
-                              {QStringLiteral("Update Subscription"), true}}};
-    menu.groupMenu = {{{QStringLiteral("Add"), true},
-                       {QStringLiteral("Edit"), true},
-                       {QStringLiteral("Delete"), true}}};
-    menu.customContentMenu = {{{QStringLiteral("Check Subscriptions Without Content"), true},
-                               {QStringLiteral("Check ALL Subscriptions (Update)"), true},
-                               {QStringLiteral("Check Subscription (Update)"), true}}};
+    menu.entries = enabledEntries(captions);
+    menu.subscriptionMenu =
+        enabledEntries({u"Add", u"Edit", u"Delete", u"-", u"Update Subscription"});
+    menu.groupMenu = enabledEntries({u"Add", u"Edit", u"Delete"});
+    menu.customContentMenu = enabledEntries({u"Check Subscriptions Without Content",
+                                             u"Check ALL Subscriptions (Update)",
+                                             u"Check Subscription (Update)"});
     return menu;
 }
 
 PopupMenuState setUpPopupMenu(const PopupMenuState &current, const PopupOrigin &origin,
                               bool anySubscription)
 {
-    using Place = PopupOrigin::Place;
     using M = PopupMenuState;
     PopupMenuState menu = current;
     auto &entries = menu.entries;
@@ -83,22 +109,11 @@
     const bool isGroup = origin.place == Place::GroupNode;
     const bool isSubscription = origin.place == Place::SubscriptionNode;
     const bool isItem = origin.place == Place::ItemNode;
-    const bool isTreeNode = isGroup || isSubscription || isItem;
 
-    // Mark entries: a subscription names itself; nodes say "as", the blank places "As".
-    if (isSubscription) {
-        entries[M::MarkRead] = {
-            QStringLiteral("Mark all items in ") + origin.title + QStringLiteral(" as Read"), true};
-        entries[M::MarkUnread] = {QStringLiteral("Mark all items in ") + origin.title +
-                                      QStringLiteral(" as Unread"),
-                                  true};
-    } else if (isTreeNode) {
-        entries[M::MarkRead] = {QStringLiteral("Mark as Read"), isItem && origin.unread};
-        entries[M::MarkUnread] = {QStringLiteral("Mark as Unread"), isItem && origin.read};
-    } else {
-        entries[M::MarkRead] = {QStringLiteral("Mark As Read"), false};
-        entries[M::MarkUnread] = {QStringLiteral("Mark As Unread"), false};
-    }
+    entries[M::MarkRead] = {markCaption(origin, QStringLiteral("Read")),
+                            isSubscription || (isItem && origin.unread)};
+    entries[M::MarkUnread] = {markCaption(origin, QStringLiteral("Unread")),
+                              isSubscription || (isItem && origin.read)};
 
     const bool inTree = origin.place != Place::LogList;
     entries[M::Subscription].enabled = inTree;
@@ -111,10 +126,9 @@
     sub[M::SubscriptionUpdate].enabled = isSubscription;
     group[M::GroupEdit].enabled = isGroup;
     group[M::GroupDelete].enabled = isGroup;
-    custom[M::CheckSelected] = {isSubscription ? QStringLiteral("Check ") + origin.title +
-                                                     QStringLiteral(" (Update)")
-                                               : QStringLiteral("Check Subscription (Update)"),
-                                isSubscription};
+    const QString checkedName = isSubscription ? origin.title : QStringLiteral("Subscription");
+    custom[M::CheckSelected] = {
+        QStringLiteral("Check ") + checkedName + QStringLiteral(" (Update)"), isSubscription};
     return menu;
 }
 
